When holding is on in `ScriptedDialogs`, a second awaited question replaces the first, whose coroutine then never resumes. A held question also ignores its parent: `answerHeld` resumes the caller even after that widget is destroyed, although `DialogService` promises that such a caller is not resumed. Tests can therefore hang, or run code on a dead window.

Several questions should be able to stay held together, with `answerHeld` answering the newest first. A question whose parent is destroyed should be dropped unanswered and no longer count in `questionHeld()`. Destroying the service while questions are held must stay safe.

When holding is on and the buttons are not `Buttons::Ok`, `ask` records the question and awaits a `HeldQuestion`. Its `await_suspend` stores the coroutine handle and then assigns `dialogs.m_held = this`. `answerHeld` takes that pointer, sets it to null, writes the answer and resumes the handle. This works for one question whose parent outlives the answer, and both of those conditions are assumed without being checked.

The first fault is the plain assignment to `m_held`. There is one pointer, and a second question overwrites it without keeping the previous value. The first `HeldQuestion` still exists inside its suspended coroutine, but the service no longer has any way to reach it. `questionHeld()` only compares `m_held` with null, so a test gets no hint that a question has been lost.

Two questions A and B, asked in that order, show this. At present `answerHeld(Answer::Yes)` resumes B with Yes and leaves `m_held` null. A following `answerHeld(Answer::No)` finds null and returns, so A stays suspended for good. With the change, the first call still resumes B with Yes, `questionHeld()` remains true, and the second call resumes A with No.

The second fault concerns the parent. The comment on the awaitable forms in `DialogService` says that if the parent goes before the box is closed, the caller is not resumed. The present `HeldQuestion` receives only the service, a default answer and an empty handle, so it cannot know about the parent at all. If a window asks a question and is then deleted, `answerHeld(Answer::Yes)` resumes the caller with Yes anyway. That caller is probably a member coroutine of the deleted window, so the test would read freed memory in a situation the real program is meant to exclude.

For the overlap, I link the held questions into a stack. Each `HeldQuestion` gets a `below` pointer, and `await_suspend` exchanges `m_held` for `this` while keeping the old value in `below`. The header stays as it is, because `HeldQuestion` is only forward declared there and `m_held` keeps its type and its meaning of "something is held". A list member in the service would need a header change for no gain.

The order in which questions are answered deserves a decision. Oldest first would match the queue of prepared answers, but today `answerHeld` reaches the newest question, and a test that relies on this must keep getting it. The newest box is also the one that would normally lie on top. I therefore keep newest first, and the older questions become reachable afterwards instead of being lost.

For the parent, `HeldQuestion` connects to `QObject::destroyed` and takes itself off the stack when the signal arrives. I considered a `QPointer` that `answerHeld` would check, but then `questionHeld()` would go on reporting a question whose box is gone, until somebody tried to answer it. The signal keeps `m_held` correct at the moment the widget dies. If the deleted window had the only held question, `questionHeld()` becomes false and a later `answerHeld(Answer::Yes)` does nothing.

The question that loses its parent need not be the newest one, so removal has to work anywhere in the stack. `withdraw` walks the links from `m_held` until it finds this question, and joins its neighbours. With A, B and C held and the parent of B destroyed, the stack becomes C above A, and two calls to `answerHeld` resume C and then A. If several questions share a parent, each has its own connection and removes only itself. A question asked with a null parent makes no connection and simply waits for its answer.

The connection brings a lifetime concern of its own, since its lambda holds the address of the `HeldQuestion`. Once a question is answered, its coroutine continues and that object ends, while the parent may live much longer. `withdraw` therefore also disconnects, and `answerHeld` calls it before it resumes. This also preserves the property that the present comment describes: the question is no longer held when the coroutine runs on, so the coroutine may hold another one.

The service itself can end while a question is held, for instance when a test stops early. At present nothing refers back to it unless the coroutine is resumed, so this is harmless. With the connection in place, a window destroyed after the service would reach into a dead `m_held`. The destructor therefore withdraws every question that is left. For that call `HeldQuestion` must be a complete type, so its definition has to stand before the destructor. Those coroutines remain suspended, just as they do today when the service ends first.

I do not destroy the handle of a dropped question. The coroutine belongs to a `QCoro::Task`, which probably manages the life of its frame itself, and destroying the frame from outside could conflict with that. The interface only asks that the caller is not resumed, and leaving the coroutine suspended satisfies it. The cost is that the frame is not released in such a test, which already happens to any held question that is never answered.

A test should hold two questions and check that they are answered newest first, with `questionHeld()` true between the two calls. It should delete the parent of a held question and check that the caller does not continue, and repeat this with the parent of an older question while a newer one stays open. A last case should destroy the service before the parent, which is most useful under an address sanitizer. The existing tests answer with `Answer::No`, or with Yes or No by a flag, and a single question with a living parent still behaves the same for them.

@@ -2,16 +2,46 @@
  * Implements the test dialog service. Message boxes, modal dialogs and file pickers are answered
  * from queues or from a handler the test sets, and each request is recorded for later checks. The
  * awaitable ask, open and show follow the same rules, with two exceptions. When holding is on, ask
- * suspends its coroutine in a HeldQuestion until answerHeld resumes it. When the handler returns
+ * suspends its coroutine in a HeldQuestion until answerHeld resumes it, the newest question first. A
+ * held question whose parent is destroyed is dropped and never resumed. When the handler returns
  * ShowForReal, present shows the dialog and awaits its finished signal.
  */
 #include "scripteddialogs.h"
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QWidget>
 #include <coroutine>
+#include <utility>
 
 namespace pabx::test {
+
+// A question kept open until the test answers it or its parent is destroyed. Questions held at the
+// same time form a stack: m_held is the newest, and below leads to the one asked before it.
+struct ScriptedDialogs::HeldQuestion {
+    ScriptedDialogs& dialogs;
+    QWidget* parent = nullptr;
+    Answer answer = Answer::No;
+    HeldQuestion* below = nullptr;
+    std::coroutine_handle<> handle{};
+    QMetaObject::Connection parentGone{};
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) {
+        handle = h;
+        below = std::exchange(dialogs.m_held, this);
+        // As with the real box, the caller is not resumed once the parent has gone.
+        if (parent)
+            parentGone = QObject::connect(parent, &QObject::destroyed, parent, [this] { withdraw(); });
+    }
+    Answer await_resume() const noexcept { return answer; }
+    // Takes the question off the stack, wherever it stands, and stops watching the parent.
+    void withdraw() {
+        HeldQuestion** link = &dialogs.m_held;
+        while (*link && *link != this) link = &(*link)->below;
+        if (*link) *link = std::exchange(below, nullptr);
+        QObject::disconnect(parentGone);
+    }
+};
 
 ScriptedDialogs::ScriptedDialogs() {
     DialogService::install(this);
@@ -19,6 +49,9 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     DialogService::install(nullptr);
+    // Questions still held stay suspended, but a parent that outlives this service must not reach
+    // back into it.
+    while (m_held) m_held->withdraw();
 }
 
 QStringList ScriptedDialogs::texts() const {
@@ -49,24 +82,12 @@
     return result;
 }
 
-// A question kept open until the test answers it.
-struct ScriptedDialogs::HeldQuestion {
-    ScriptedDialogs& dialogs;
-    Answer answer = Answer::No;
-    std::coroutine_handle<> handle;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) {
-        handle = h;
-        dialogs.m_held = this;
-    }
-    Answer await_resume() const noexcept { return answer; }
-};
-
 void ScriptedDialogs::answerHeld(Answer a) {
-    // m_held is cleared before resuming, because the resumed coroutine may go on to ask and hold
-    // another question.
-    HeldQuestion* held = std::exchange(m_held, nullptr);
+    HeldQuestion* held = m_held;
     if (!held) return;
+    // The question leaves the stack before resuming, because the resumed coroutine may go on to ask
+    // and hold another question.
+    held->withdraw();
     held->answer = a;
     held->handle.resume();
 }
@@ -76,7 +97,7 @@
     if (m_hold && buttons != Buttons::Ok) {
         m_shown.append({severity, text, buttons});
         // The question is recorded here because message() is not called on this path.
-        co_return co_await HeldQuestion{*this, Answer::No, {}};
+        co_return co_await HeldQuestion{*this, parent};
     }
     co_return message(parent, severity, title, text, buttons);
 }
